A reading pane can be given a fixed light background while its text colour still comes from the desktop's palette, so under a dark colour scheme the text can be nearly invisible. Setting an opaque background should leave the pane's default text readable on it.

setBackgroundColor sets QPalette::Base and QPalette::Window in the pane's palette and leaves QPalette::Text as it was. Windows of the program call it with fixed colours such as Qt::white, chosen without regard to the desktop. Under a dark scheme the inherited Text colour is light, so text for which the file gives no colour is probably drawn light on white. The method that fixes the background is the one place where both colours are known, so the check belongs there and the windows need no change.

I could always set Text to black, but that would be wrong for a dark background and would override a palette colour that is already readable. Instead I compare the two colours by their qGray values and keep the palette's colour when they differ by at least 64. Otherwise the text becomes white on a background whose grey value is below 128, and black on any other. Either choice is at least 127 levels away from the background. The palette's Text entry is written only when the colour has to change, so a pane that is readable today keeps its inherited text colours, including those for the disabled state.

With Text at #f0f0f0 and a white background, the grey values are 240 and 255. Today the text stays #f0f0f0; with the check, the difference of 15 is too small and the text becomes black. With black text on QColor(0xe3, 0xe3, 0xe3), the values are 0 and 227, so the text stays black both before and after.

A translucent background says nothing certain about what lies behind the text, so in that case I leave Text alone. The comparison reads the Active group, so it does not depend on whether the pane is enabled at the time of the call. A second call with another background compares against the Text colour then in the palette, so text that has turned black becomes white if the new background is black. A test should pin down light text on white, black text on light grey staying as it is, black text on a black background, and a translucent background. Colours that a file sets for its own text are probably applied as character formats, which this palette entry does not touch.

@@ -21,6 +21,21 @@
     document->setDefaultFont(font);
     document->setDocumentMargin(kDocumentMargin);
     document->setUndoRedoEnabled(false);
+}
+
+// Text can be read on a background when their grey values, of 0 to 255, are this far apart.
+constexpr int kLegibleGrayDifference = 64;
+
+// The text colour itself where it can be read on the background, else black or white.
+QColor legibleTextColour(const QColor &text, const QColor &background)
+{
+    // What shows through a translucent background is not known here.
+    if (background.alpha() < 255)
+        return text;
+    const int backgroundGray = qGray(background.rgb());
+    if (qAbs(qGray(text.rgb()) - backgroundGray) >= kLegibleGrayDifference)
+        return text;
+    return backgroundGray < 128 ? QColor(Qt::white) : QColor(Qt::black);
 }
 
 } // namespace
@@ -82,6 +97,11 @@
     QPalette palette = this->palette();
     palette.setColor(QPalette::Base, colour);
     palette.setColor(QPalette::Window, colour);
+    // The text colour comes from the desktop, which may be dark where the window's design is light.
+    const QColor text = palette.color(QPalette::Active, QPalette::Text);
+    const QColor legible = legibleTextColour(text, colour);
+    if (legible != text)
+        palette.setColor(QPalette::Text, legible);
     setPalette(palette);
 }
 
